The window manager test for the file dialog can block instead of failing. If the dialog is not the modal window in front in time, the check inside the timer callback gives up, but nothing closes what is open, so `Muestra` does not return. A missing control crashes the test, and a callback that has not run by the end of the test can still fire on variables that are gone. In these cases the test should end by itself and report what went wrong. The placement it expects and its tolerance must stay as they are.

The test opens the file dialog with `frmCargar_Guardar::Muestra`, which runs modally, so everything measured while the dialog is on the screen has to happen in a callback started with `QTimer::singleShot(0, ...)`. That callback has two duties: it records the frames, and its last statement calls `done(kCancela_Fichero)` so that `Muestra` returns. The second duty is the weak point, because it is only reached when everything before it succeeds.

The first statement that can fail is the `QTRY_VERIFY` that waits for a visible `frmCargar_Guardar` as the active modal widget. QtTest's macros report a failure and then execute `return`, and inside a lambda that leaves the lambda only, not the test function. The failure is recorded, the `done` call is skipped, and `Muestra` keeps its modal loop running. Nothing else in the function closes the dialog, so a plain failure turns into a blocked program.

As an example, suppose a message box is the modal window in front when the callback runs, perhaps because the start folder was refused. The `qobject_cast` gives a null pointer on each attempt, the macro times out, and the box stays open with nobody to press its button. With the new code the wait ends after 5000 ms and `trouble` becomes "the file dialog did not show; modal window in front: QMessageBox". The box is then ended, and the test fails with that text once `Muestra` returns.

Ending the front window once is not enough for that example. If the box opens before the dialog does, closing it lets the dialog appear, and the test would block again one step later. I therefore use a repeating timer, `ender`, which starts when the callback finishes and calls `endFrontModal` every 50 ms. It ends whatever modal window is in front at each tick, including one that opens later. On the normal path the first direct call ends the dialog, and the timer normally finds nothing left to do.

The closing step has to run on every way out of the callback, so I put it in a `qScopeGuard` at the top rather than repeating it before each `return`. `endFrontModal` gives a `QDialog` the same `done(kCancela_Fichero)` that the callback uses today, and calls `close()` on any other modal widget. Keeping the same result code means that a normal run leaves `Muestra` exactly as before.

I considered keeping `QTRY_VERIFY` and only adding the guard. That would stop the blocking, but the failure would be reported from inside the nested loop, and the test function would then go on to its own checks with empty rectangles and report a second, misleading failure. `QTest::qWaitFor` returns a plain bool, so the callback can store the reason in `trouble`, and the test function checks it in one place after `Muestra` returns. It also tests its predicate before it waits, so sampling still starts at once when the dialog is already visible.

The callback's lifetime is a separate problem with the same root. It captures `dialogFrame`, `seen` and the other locals by reference, but the `singleShot` call has no context object. If `Muestra` returned before the timer fired, the `QVERIFY` on the empty frames would leave the function with the callback still queued. `WindowFixture`'s destructor calls `processEvents`, and by then the locals declared after `f` are already destroyed, so the callback would write into dead storage. Passing `&ender` as the context cancels the pending call, because `ender` is declared last and is therefore destroyed first.

For that early return `trouble` starts with a text of its own, "Muestra returned before the dialog was measured", and only a completed measurement clears it. Otherwise an unrun callback would look like a successful one until the check on the empty rectangles. The sampling loop also needs a check: if the dialog goes away during its 50 rounds, the callback now stops and says so, instead of reading the frame of a hidden window. The pointer `d` should still be valid at that point, since `Muestra` cannot return from its loop while the callback is running on top of it.

The control lookups are the remaining way to lose the closing step. The callback dereferences the results of `findChild` for `cmdClose` and `tbFondoError` directly, so a renamed control would crash the program while the dialog is open. `inClient` has the opposite fault: for a missing control it returns `QPoint()`, so a missing `fraAmpliado` would silently count as standing at 0,0. I look up all three controls before the dialog opens and check each pointer there. `inClient` then has no purpose, and a direct `mapTo` replaces it.

The temporary folder and the file in it belong to the same preparation. Today the result of `open` is dropped and the folder is not checked, although the dialog is told to start there. A failure at that point should be reported with the system's error text before anything modal exists, so I check both.

The arithmetic must not change. Take a main frame at 100,80, `fraAmpliado` at 200,10 with a width of 300, `cmdClose` at y 250 in its container, and a dialog frame 400 wide. Both the present and the new lines expect x = 100 + 200 + 150 - 200 = 250 and y = 80 + 10 + 250 = 340. The one difference is that the control positions are now read after `Muestra` returns, where the widths and heights are read already. I expect the layout to be the same then, since a cancelled dialog probably does not rearrange the main window.

What the test pins down stays the same in both rows: each sampled frame position must lie within 2 pixels of the expected corner, the main frame must be taller than the client area, and the frame width on the server must match what Qt reports. The new checks only cover preconditions that a normal run already meets. To exercise the failure path by hand, it should be enough to open a message box before the dialog and confirm that the test ends with the box's class name in its message.

@@ -9,6 +9,7 @@
 #include "kit/TestMain.h"
 #include "platform/Controls.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <csignal>
@@ -61,11 +62,15 @@
     return out;
 }
 
-// A control's top-left in its window's client area, in pixels.
-QPoint inClient(QWidget* main, const char* name)
-{
-    auto* w = main->findChild<QWidget*>(QLatin1String(name));
-    return w ? w->mapTo(main, QPoint(0, 0)) : QPoint();
+// Ends the modal window in front: a dialog with the result of Cancel, any other window
+// by closing it. Does nothing while no modal window is open.
+void endFrontModal()
+{
+    QWidget* w = QApplication::activeModalWidget();
+    if (auto* d = qobject_cast<QDialog*>(w))
+        d->done(kCancela_Fichero);
+    else if (w)
+        w->close();
 }
 
 }  // namespace
@@ -100,8 +105,18 @@
         if (setupOpen)
             f.win->cmdAmpliar_Click();
         QTest::qWait(300);   // the manager has framed and placed the main window
+        // Checked before the dialog opens: a failure here leaves no modal window behind.
+        const QWidget* fraAmpliado = f.win->findChild<QWidget*>("fraAmpliado");
+        const QWidget* cmdClose = f.win->findChild<QWidget*>("cmdClose");
+        const QWidget* tbFondoError = f.win->findChild<QWidget*>("tbFondoError");
+        QVERIFY(fraAmpliado);
+        QVERIFY(cmdClose);
+        QVERIFY(tbFondoError);
         QTemporaryDir files;
-        QFile(files.filePath("save#001.txt")).open(QIODevice::WriteOnly);
+        QVERIFY2(files.isValid(), qPrintable(files.errorString()));
+        QFile save(files.filePath("save#001.txt"));
+        QVERIFY2(save.open(QIODevice::WriteOnly), qPrintable(save.errorString()));
+        save.close();
         Ruta_Inicio = files.path();
         Ultima_Carpeta.clear();
         Tipo_Fichero = QStringLiteral("save#*.txt");
@@ -109,36 +124,58 @@
         QRect dialogFrame, mainFrame;
         QList<QPoint> seen;   // where the frame stood, every 10 ms from its showing
         int dialogOuterWidth = 0;
-        QPoint fra, close, status;
-        QTimer::singleShot(0, [&] {
-            QWidget* d = nullptr;
-            QTRY_VERIFY((d = qobject_cast<frmCargar_Guardar*>(QApplication::activeModalWidget())) && d->isVisible());
+        // Why there is nothing to compare; empty once the dialog was measured.
+        QString trouble = QStringLiteral("Muestra returned before the dialog was measured");
+        // From the end of the measurement on, however it went, this timer ends each modal
+        // window still open or opened later, so that Muestra returns. It is also the
+        // measurement's context: that cannot run once the variables above are gone.
+        QTimer ender;
+        QObject::connect(&ender, &QTimer::timeout, &ender, [] { endFrontModal(); });
+        QTimer::singleShot(0, &ender, [&] {
+            const auto finish = qScopeGuard([&] {
+                endFrontModal();
+                ender.start(50);
+            });
+            frmCargar_Guardar* d = nullptr;
+            const auto shown = [&d] {
+                d = qobject_cast<frmCargar_Guardar*>(QApplication::activeModalWidget());
+                return d && d->isVisible();
+            };
+            if (!QTest::qWaitFor(shown, 5000)) {
+                const QWidget* front = QApplication::activeModalWidget();
+                trouble = QStringLiteral("the file dialog did not show; modal window in front: %1")
+                              .arg(front ? QString::fromLatin1(front->metaObject()->className())
+                                         : QStringLiteral("none"));
+                return;
+            }
             for (int i = 0; i < 50; ++i) {
                 if (const QRect fr = frameOnServer(d); !fr.isEmpty())
                     seen << fr.topLeft();
                 QTest::qWait(10);
+                if (!d->isVisible()) {
+                    trouble = QStringLiteral("the file dialog closed while it was measured");
+                    return;
+                }
             }
             dialogFrame = frameOnServer(d);
             dialogOuterWidth = d->frameGeometry().width();
             mainFrame = frameOnServer(f.win.get());
-            fra = inClient(f.win.get(), "fraAmpliado");
-            close = f.win->findChild<QWidget*>("cmdClose")->pos();
-            status = f.win->findChild<QWidget*>("tbFondoError")->pos();
-            static_cast<QDialog*>(d)->done(kCancela_Fichero);
+            trouble.clear();
         });
         frmCargar_Guardar::Muestra(f.win.get());
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QVERIFY(!dialogFrame.isEmpty() && !mainFrame.isEmpty());
         // The manager does frame the windows: the frame is taller than the client.
         QVERIFY2(mainFrame.height() > f.win->height(), qPrintable(QString::number(mainFrame.height())));
         QCOMPARE(dialogFrame.width(), dialogOuterWidth);
         QPoint expected;
         if (setupOpen) {
-            const int fraWidth = f.win->findChild<QWidget*>("fraAmpliado")->width();
-            expected = QPoint(mainFrame.x() + fra.x() + fraWidth / 2 - dialogFrame.width() / 2,
-                              mainFrame.y() + fra.y() + close.y());
+            const QPoint fra = fraAmpliado->mapTo(f.win.get(), QPoint(0, 0));
+            expected = QPoint(mainFrame.x() + fra.x() + fraAmpliado->width() / 2 - dialogFrame.width() / 2,
+                              mainFrame.y() + fra.y() + cmdClose->pos().y());
         } else {
-            const int boxHeight = f.win->findChild<QWidget*>("tbFondoError")->height();
-            expected = QPoint(mainFrame.x(), mainFrame.y() + status.y() + boxHeight * 5 / 2);
+            const int boxHeight = tbFondoError->height();
+            expected = QPoint(mainFrame.x(), mainFrame.y() + tbFondoError->pos().y() + boxHeight * 5 / 2);
         }
         QVERIFY(!seen.isEmpty());
         for (const QPoint& at : seen) {
